The rule that a template without any field, or a call without any value, is "Illegal function call" before anything is written is spelled out twice in the template printing code: once for templates taken apart and once for templates scanned from their text. The choice between those two ways of printing is also repeated in both `printTemplate` overloads that take a span. A later change to either could easily reach one copy and miss the other. State the refusal once and make the choice once, with the printed output, the error and the signatures staying as they are.

Two functions print a template today. `printParts` handles one that has been taken apart into `TemplateParts`, and `printScanned` handles one that does not fit that form and has to be scanned from its text. Each opens with its own refusal, under the same comment, and each raises `ErrorCode::IllegalFunctionCall`. The only real difference is how they learn that there is no field: `printParts` compares `t.fields` with 0, while `printScanned` runs `scanToField` from position 0 with writing turned off.

The selection is doubled as well. The `TextView` overload asks `con.keptTemplates.takenApart(templ)` and calls `printParts` when it gets a pointer, otherwise `printScanned`. The `Template` overload tests `templ.parts.fits` and then makes the same two calls. So one decision and one rule are spread over four functions, and the contract that nothing is written before the error depends on both printing functions getting it right separately.

I want a single function that receives the parts as a pointer, null when the template does not fit, together with the text and the values. It refuses first and then picks the way to print. A null pointer is the natural signal because `takenApart` already returns one in that case. The `Template` overload only has to turn its `fits` flag into the same form, passing the address of `templ.parts` or `nullptr`. Both overloads then shrink to one call.

I considered going further and merging the two printing loops behind a common source of literals and fields. I decide against it. `printParts` puts whole literals and indexes ready fields, and it also works out `plain` for its `Output`, whereas `printScanned` discovers each field while it writes the characters in front of it. An abstraction covering both would be longer than the loops, and it would sit on the path that most printing probably takes. The refusal and the selection are the parts that are truly the same, so those are what I share.

The question whether a text has any field becomes a small helper, `hasField`. `scanToField` needs an output object even when its `write` argument is false, and the present code passes the real `Output` for that. In the helper I use `templates::gather::Gathered` with no room at all. It already has the `put` that the scan requires, it needs no console, and with `write` false nothing is ever put into it. This makes it plain that the check cannot print, and `printScanned` then creates its `Output` only after the template has been accepted.

Take the template "plain" with the value `Value::int16(1)`, which the unit tests already use. Today `takenApart` gives parts with `fields` equal to 0, `printParts` sees that and raises the error before its `Output` exists. Under the new lines the pointer is not null, `parts->fields > 0` is false, and the same error is raised before `printParts` is entered. For a fieldless text too long to be kept, `takenApart` gives null. The scan with writing off then returns false, today inside `printScanned` and afterwards inside `hasField`, and the result is again the error with nothing shown.

On the accepting side, "###" with `Value::int16(5)` has one field, so both versions reach `printParts` with the same parts and the same values. The order of work around the lookup also stays: `takenApart` still runs before the refusal, because its result is an argument of the shared call. One small difference has no visible effect. With an empty span and a template that does not fit, the present condition stops at `values.empty()`, while the new code asks `hasField` first and then refuses anyway.

Both printing functions now rely on their caller for a value and a field, so their comments have to say so. This matters most in `printScanned`, which ignores the result of the scan that starts a round and would otherwise write a field that was never described. Both functions live in the unnamed namespace and the shared function is their one caller, so the condition is easy to keep.

No public signature changes, so callers such as the ramscope grid and the fuzz test compile as before. The tests should pin the refusal on both ways of printing: a short text without a field, a long one without a field, and an empty span with each kind, checking in every case that the error is "Illegal function call" and that the screen is untouched. A long template with more values than fields is also worth having, to confirm that scanned rounds still restart from the beginning.

@@ -12,17 +12,22 @@
 
 using templates::Field;
 using templates::Output;
+using templates::TemplateParts;
 using templates::scanToField;
 using templates::writeField;
 
-// A template that does not fit a slot: scanned from its start for every round of values.
+// Whether the template has a field to take a value; the scan writes nothing.
+bool hasField(TextView templ) {
+  templates::gather::Gathered unwritten{nullptr, 0};
+  Field first;
+  return scanToField(unwritten, templ, 0, false, first);
+}
+
+// A template that does not fit a slot: scanned from its start for every round of values. It
+// has a field, and there is a value.
 void printScanned(Console& con, TextView templ, std::span<const Value> values) {
   Output out(con);
   Field field;
-  // A template without any field cannot take a value: refuse it before writing anything.
-  if (values.empty() || !scanToField(out, templ, 0, false, field)) {
-    raiseError(con, ErrorCode::IllegalFunctionCall);
-  }
   bool pending = false;
   for (const Value& v : values) {
     if (!pending) scanToField(out, templ, 0, true, field);
@@ -32,10 +37,9 @@
   out.flush();
 }
 
-// A template taken apart: its literals and the values' characters between them.
-void printParts(Console& con, const templates::TemplateParts& t, std::span<const Value> values) {
-  // A template without any field cannot take a value: refuse it before writing anything.
-  if (values.empty() || t.fields == 0) raiseError(con, ErrorCode::IllegalFunctionCall);
+// A template taken apart: its literals and the values' characters between them. It has a
+// field, and there is a value.
+void printParts(Console& con, const TemplateParts& t, std::span<const Value> values) {
   // Numbers' characters hold no control code; a text value might.
   bool plain = t.plain;
   for (const Value& v : values)
@@ -52,22 +56,28 @@
   out.flush();
 }
 
+// Prints through the template's parts, or by scanning its text when `parts` is null (a
+// template that does not fit a slot).
+void printThrough(Console& con, const TemplateParts* parts, TextView templ,
+                  std::span<const Value> values) {
+  // No value at all, or no field to take one: refuse it before writing anything.
+  const bool takesValues = parts ? parts->fields > 0 : hasField(templ);
+  if (values.empty() || !takesValues) raiseError(con, ErrorCode::IllegalFunctionCall);
+  if (parts) {
+    printParts(con, *parts, values);
+  } else {
+    printScanned(con, templ, values);
+  }
+}
+
 }  // namespace
 
 void printTemplate(Console& con, TextView templ, std::span<const Value> values) {
-  if (const templates::TemplateParts* t = con.keptTemplates.takenApart(templ)) {
-    printParts(con, *t, values);
-    return;
-  }
-  printScanned(con, templ, values);
+  printThrough(con, con.keptTemplates.takenApart(templ), templ, values);
 }
 
 void printTemplate(Console& con, const Template& templ, std::span<const Value> values) {
-  if (templ.parts.fits) {
-    printParts(con, templ.parts, values);
-    return;
-  }
-  printScanned(con, templ.text, values);
+  printThrough(con, templ.parts.fits ? &templ.parts : nullptr, templ.text, values);
 }
 
 void printTemplateLine(Console& con, TextView templ, std::span<const Value> values) {
